Stopping a routine or cancelling a scheduled call leaves its queue entry behind until its due time comes up, or until the routine it was waiting behind ends. Code that keeps rescheduling a distant call, or keeps stopping routines that wait behind a long-lived one, therefore makes the scheduler hold more and more entries that can no longer do anything. The scheduler should discard such outdated entries once they pile up, so that its timed queue and its waiter lists stay in proportion to live work. What runs, when and in which order must stay as it is.

The scheduler treats stopping and cancelling as cheap operations. Neither one searches a queue; the entry stays where it is, and the generation, wait token or invocation id inside it later shows that it no longer applies. That is a good design for a program in which components stop their routines and cancel their calls often, and component.cpp does both through stopAll(this) and cancelAllInvokes(this). I want to keep that property.

The cost is that an outdated entry is only dropped when it comes up. For the timed queue that means the loop in runDue() has to reach it, and the loop ends at the first entry whose due time lies beyond now. An entry due in ten minutes stays for ten minutes, even if its call was cancelled in the frame that queued it. Game time can also stand still, because waits in seconds are held while the time scale is 0, and during such a pause an entry with a positive delay does not come due.

Take a component that cancels and re-invokes one call with a delay of 600 seconds in each frame, with runDue() following each time. After 200 frames at 60 frames per second about 3.3 seconds have passed, so none of these entries is due. Under the present lines the queue holds 200 entries, of which one is live. Each later push and pop also works on a deeper heap than the live work needs.

The waiter lists have the same weakness. waitRoutine() pushes a handle onto o->waiters, and nothing in that function looks at the handles already there. If 100 routines in turn wait for one long-running routine and each is stopped before the next arrives, the list ends up with 100 handles, although find() returns nullptr for every one of them.

The obvious alternative is to remove the entry at the moment of the stop or cancel. A std::priority_queue offers no access to elements below its top, so that would mean rebuilding the queue on each cancel or replacing the container. For waiters, the stopped routine would have to remember which routine it waits for, and RoutineState probably has no field for that. Sweeping occasionally, when enough has piled up, keeps stop and cancel as cheap as they are now and needs no new state in the class.

The sweep of the timed queue needs a trigger that is cheap to evaluate in each run. I do not need a counter of outdated entries, because an upper bound on the live ones is already available. A running routine has at most one current timed entry, since waitSeconds() raises the token for each entry it queues. An invocation likewise has one, since a repeat is queued only after the previous entry is popped. So runningCount() plus the number of invocation slots in use is the most that can be live.

I sweep when the queue is larger than twice that bound plus a slack of 64. At that size more than half of the entries must be outdated, so a rebuild always discards more than it keeps, and its cost is spread over the entries it discards. The slack keeps a small scheduler from rebuilding its queue for a handful of leftovers. In the example the bound is 1 and the limit is 66, so the 67th frame triggers a sweep that leaves one entry. The same happens in frames 133 and 199, and after frame 200 the queue holds 2 entries instead of 200.

The rebuild must not disturb the order. Timed entries should compare by due time and then by sequence number, and both values travel with the entry, so the survivors come up in the same order from the new queue. I pop the old queue into a vector and construct the new one from it. This also releases the storage that the old queue had grown to, which matters after a long pause.

Discarding an entry early is only safe if it could not become valid again. Wait tokens only rise, and invocation ids come from an increasing counter, so an entry that fails the test now would fail it at its due time too. I put that test into one lambda, isLive, and let both the loop and the sweep use it. Two separate copies of the condition could drift apart, and then the sweep might drop something that the loop would have run.

With isLive in the loop, an outdated entry is dropped as soon as it is popped, before the check on frameQueued. Today an entry that is queued and cancelled in the same frame with a zero delay goes into deferred and back onto the queue, only to be ignored later. After the change it simply disappears. The id check at the top of fireInvoke() becomes redundant, because runDue() has just made the same check with nothing running in between, so I replace it with a comment that states the precondition.

The sweep belongs at the end of runDue(), after the deferred entries are back on the queue. By then the callbacks and resumed routines of this run have done their own queueing and cancelling, so the size and the bound describe the same state. Sweeping inside the loop would rebuild the queue while entries are still being taken from it, for no gain.

For the waiters there is no equally cheap bound, so I tie the sweep to the growth of the vector. When the list is full, waitRoutine() first removes the handles that find() no longer resolves, and then reserves room for twice the survivors plus 4. Without that reserve, a list with many live waiters and one outdated handle could be scanned again on nearly every wait. In the example with 100 stopped routines, the first wait reserves 4 places, the fifth clears the four outdated handles, and the list does not grow past 4. With four live waiters the fifth wait makes room for 12 instead. std::remove_if keeps the relative order, so the survivors are still woken in the order in which they arrived.

The comment at the head of the file also has to change, because it says that stopping or cancelling leaves queued entries in place and mentions no later cleanup. The public functions keep their signatures and meaning. A caller sees no difference in which routine or call runs, or in which frame; only the memory held and the depth of the heap change.

A test cannot read the queue size directly, so it should pin down that a sweep loses nothing. One case queues a few live waits and calls with mixed and equal due times, then invokes and cancels another call well over 66 times with runDue() in between, and finally checks that the live ones run once each in the expected order. A repeating call should keep its rhythm through the same churn. A second case has several routines wait for one, stops some of them so that the list is swept, and checks that the remaining ones resume in arrival order when the awaited routine ends.

@@ -1,10 +1,12 @@
 /*
  * Drives coroutines and delayed callbacks from the frame loop. start() runs a routine up to its
  * first wait; the awaitables queue it by time, by frame phase or behind another routine, and
- * runDue(), runEndOfFrame() or that routine's end resumes it. Stopping or cancelling leaves queued
- * entries in place: slots are reused, and the generation, wait token or invocation id in an entry
- * tells whether it still applies. Due times count from now_, so beginFrame() or runDue() must set
- * the clock before a frame's waits are queued.
+ * runDue(), runEndOfFrame() or that routine's end resumes it. Stopping or cancelling does not
+ * search the queues: slots are reused, and the generation, wait token or invocation id in an entry
+ * tells whether it still applies. An outdated entry is skipped when it comes up. Those that would
+ * stay long, with a distant due time or behind a routine that runs on, are swept out once they pile
+ * up: runDue() sweeps the timed queue and waitRoutine() a routine's waiters. Due times count from
+ * now_, so beginFrame() or runDue() must set the clock before a frame's waits are queued.
  */
 #include "platform/routines/scheduler.h"
 
@@ -14,6 +16,41 @@
 #include "platform/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Entries the timed queue may hold beyond twice the live ones before it is swept, so that a small
+// queue is not rebuilt for a handful of leftovers.
+constexpr std::size_t kTimedSlack = 64;
+
+// Free places a waiter list gets at least when it is swept or first used.
+constexpr std::size_t kWaiterRoom = 4;
+
+// Rebuilds the queue from the entries that isLive accepts. Their order stays, since it depends only
+// on values inside the entries; the storage of the old queue is released.
+template <typename Queue, typename IsLive>
+void sweepQueue(Queue& queue, const IsLive& isLive) {
+  typename Queue::container_type live;
+  while (!queue.empty()) {
+    if (isLive(queue.top())) live.push_back(queue.top());
+    queue.pop();
+  }
+  queue = Queue(typename Queue::value_compare{}, std::move(live));
+}
+
+// Call before adding to the list. Does nothing while there is room; a full list loses the handles
+// that isLive rejects and grows only if many are left.
+template <typename IsLive>
+void sweepWhenFull(std::vector<RoutineHandle>& list, const IsLive& isLive) {
+  if (list.size() < list.capacity()) return;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&isLive](const RoutineHandle& h) { return !isLive(h); }),
+             list.end());
+  // Room for as many again, so that the next scan is at least that many waits away.
+  list.reserve(2 * list.size() + kWaiterRoom);
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // Own code raises no errors; a routine that throws anyway is ended and logged.
@@ -187,6 +224,8 @@
   // wake.
   if (!o || o == s) return false;
   ++s->waitToken;
+  // A waiter that was stopped leaves its handle behind, and finish() would only skip it.
+  sweepWhenFull(o->waiters, [this](const RoutineHandle& w) { return find(w) != nullptr; });
   o->waiters.push_back({s->slot, s->generation});
   return true;
 }
@@ -225,25 +264,40 @@
       resumePending(p);
   }
 
+  // Whether a timed entry still applies. One that does not never will again, as wait tokens only
+  // rise and invocation ids are not used twice; so it may be dropped before it is due.
+  const auto isLive = [this](const Timed& t) {
+    // A cancelled or reused invocation slot has another id.
+    if (t.isInvoke) return t.slot < invokes_.size() && invokes_[t.slot].id == t.token;
+    if (t.slot >= states_.size()) return false;
+    const RoutineState* s = states_[t.slot];
+    return s->generation != 0 && s->waitToken == t.token;
+  };
+
   // Entries queued this very frame wait for the next one, as a zero wait does.
   std::vector<Timed> deferred;
   while (!timed_.empty() && timed_.top().due <= now) {
     const Timed t = timed_.top();
     timed_.pop();
+    if (!isLive(t)) continue;
     if (t.frameQueued >= frame) {
       // Set aside until the loop ends; pushed back at once, an entry already due would come up
       // again without end.
       deferred.push_back(t);
       continue;
     }
-    if (t.isInvoke) {
+    if (t.isInvoke)
       fireInvoke(t);
-    } else if (t.slot < states_.size()) {
-      RoutineState* s = states_[t.slot];
-      if (s->generation != 0 && s->waitToken == t.token) resume(s);
-    }
+    else
+      resume(states_[t.slot]);
   }
   for (const Timed& t : deferred) timed_.push(t);
+
+  // A routine or invocation has at most one entry that still applies, so anything beyond this count
+  // is outdated. Past the limit that is more than half of the queue, which makes a rebuild worth
+  // its cost: with one live invocation, the 67th entry brings the queue back to one.
+  const std::size_t liveAtMost = runningCount() + (invokes_.size() - freeInvokes_.size());
+  if (timed_.size() > 2 * liveAtMost + kTimedSlack) sweepQueue(timed_, isLive);
 }
 
 void Scheduler::runEndOfFrame() {
@@ -277,8 +331,7 @@
 }
 
 void Scheduler::fireInvoke(const Timed& t) {
-  // A cancelled or reused slot has another id, so its old entry is dropped here.
-  if (t.slot >= invokes_.size() || invokes_[t.slot].id != t.token) return;
+  // runDue() passes only entries that still apply, so the slot holds the invocation that queued t.
   Invocation& inv = invokes_[t.slot];
   if (inv.repeatRate > 0) {
     // Counted from the due time, so lateness does not add up: due at 2.0 with rate 0.5, run at
